`pr create` can take its body from `--body`, `--body-stdin` or `--body-file`, but no test here ever passes `--body-file`. A mistake in that option would go unnoticed. Please cover it. The file's text should reach the request unchanged, just as text from standard input does. A relative path should be found in the checkout the run works in, and an absolute path should work with or without a checkout set. Combining `--body-file` with either other body flag should be refused, and a missing file or a directory should be reported before any request is sent. Existing checks must stay.

`pr create` has three ways to receive a body, and the tests for it exercise only two. One row of the payload table passes `--body` alone, and one row passes `--body` together with `--body-stdin`. The test that actually posts a payload uses `--body-stdin`. Nothing passes `--body-file`, so a broken file option would leave these tests green.

The file option is also the one with the most behaviour of its own. It has to resolve a path, open it, and report a failure from the system. The other two sources have no path to get wrong. The comment on `workDir` in `appDeps` says that it is the place where a relative body file is found, and that the process's working directory is used when it is empty. That is a promise worth holding in a test.

The tests need real files, because `appDeps` has no replaceable file reader among its members. `FakeDeps::tokenFile` does write a file, but it also points `authPath` at it. A Markdown body would then be read as the token store on a real send, so that helper is the wrong tool. I prefer a small class local to this file, `BodyDir`, which creates a temporary directory, writes files into it and removes it in its destructor.

I create the directory with `mkdtemp` rather than with a fixed name. Two runs of the test binary on one machine would otherwise write to and delete the same path. The constructor cannot use an `ASSERT` macro, since those return a value-less `return` from the function, so it uses `EXPECT_NE` on the result. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor.

The refusals fit the existing payload table, because they need no file at all. I add one row with `--body-file` next to `--body`, one with `--body-file` next to `--body-stdin`, and one with `--body-file` but no title. All three name `absent.md`, which does not exist. If the command opened the file before judging the flags, the error would be about the file and the row would fail.

That expectation rests on how the program orders its work: `runCommand` applies the row's argument checks before it runs the action, and reading a body file is probably the action's job. The expected query list in these rows is empty, just as it is for the existing row that combines `--body` with `--body-stdin`. I also extend the comment above the table so that the choice of a missing file does not look like an oversight.

One comment in the loop becomes false with these rows. It says that no row may touch stdin, not even the one that passes `--body-stdin` next to `--body`. There are now two rows with `--body-stdin`, and the second pairs it with `--body-file`. The comment has to speak of another body flag in general. The value `"unused"` given to `setStdin` still serves both.

For the posted request, I would rather widen the existing test than copy it. Today it puts `from \xff stdin\n` on standard input and expects the JSON body to carry `from \ufffd stdin\n`, with the invalid byte replaced and the newline kept. The bytes are what matter there, not the word `stdin`. So I use the text `from \xff outside\n` for both sources and run the test once with `--body-stdin` and once with `--body-file`.

Both passes then compare with the same transcript, whose body field is `from \ufffd outside\n`, and with the same printed pull request. In the file pass, standard input holds `unused` instead of the body. A command that read stdin by mistake would send `unused` and fail the comparison. Each pass gets its own `FakeDeps`, so the single queued 201 reply and the recorded requests do not carry over.

Path resolution gets its own test, as a dry run, because the printed document already contains the payload. It writes `body.md` with the content `  Why\n\nHow\n`, then names it in three ways: by absolute path with an empty `workDir`, by absolute path with `workDir` set to the temporary directory, and as plain `body.md` with the same `workDir`. The second case would catch code that joins `workDir` with every path, absolute ones included.

All three must print the body as `  Why\n\nHow\n` in its escaped form. The leading blanks and the final newline matter here: the comment above the payload table says that title, head and base are trimmed while the body is not, and a file is the source most likely to end in a newline. The same test checks that stdin is not read and that the network is not called.

The failure test covers a path that does not exist and a path that is a directory. I run each with and without `--dry-run`, because the payload has to be complete in both modes. The fake network counter must stay at zero. Without that check, a command that sent an empty body and then complained would pass.

I do not compare the whole error document in that test. The comments on `readFile` and `readRegularFile` give the system's descriptions, such as `No such file or directory` and `Is a directory`, but the command may put its own words in front of them. The path may also appear either as given or joined. So the test checks that the output starts as a failure document and contains the system's reason, which is what a user needs from it.

In that failure test I install `BranchQueries` as well, although the file should fail regardless of the branches. `FakeDeps` answers an unexpected branch query with an error of its own. If the command happened to ask git first, that error would hide the one under test. I do not compare the recorded queries there, because whether the file is read before or after git is asked is a detail that I do not want to fix by accident.

@@ -4,9 +4,15 @@
  * and its transcript is compared afterwards; where a command must stop early, a counter of network
  * calls has to stay at zero. The selection shared by `pr status`, `pr wait` and `pr logs` is
  * tested below the command line, by calling it on checked arguments. Messages inside a printed
- * document carry JSON escapes, while those read straight from a Result do not.
+ * document carry JSON escapes, while those read straight from a Result do not. The body files of
+ * `pr create` are real files, in a temporary directory that is removed after the test.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "commands/arguments.hpp"
 #include "core/quote.hpp"
@@ -158,6 +164,36 @@
   }
 };
 
+// The body files of one test, in a directory of their own that goes away with this object.
+class BodyDir {
+ public:
+  BodyDir() : path_((std::filesystem::temp_directory_path() / "vorn-body-XXXXXX").string()) {
+    // Replaces the X's by a name that no other run uses.
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+  }
+  ~BodyDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BodyDir(const BodyDir&) = delete;
+  BodyDir& operator=(const BodyDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes `content` byte for byte and returns the file's whole path.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The dry-run document of `pr create` for a payload given as its four
 // printed (already escaped) values.
 std::string createDryRunDoc(const std::vector<std::string>& v) {
@@ -181,7 +217,8 @@
   // no query runs, so the title is checked before the base is looked up. The conflicting body
   // flags also fail before the current branch is asked for, and a detached head fails before the
   // default base is. Title, head and base are trimmed, the body is not, and a blank --head counts
-  // as not given.
+  // as not given. There is no file absent.md: the rows that name it get the message about their
+  // flags, so the flags are judged before the file is opened.
   const Case cases[] = {
       {{"--title", "T"}, false, {"T", "", "feature", "develop"}, "", {"current", "default origin"}},
       {{"--title", " T ", "--head", " x ", "--base", " y ", "--body", "b\n"}, false, {"T", "b\\n", "x", "y"}, "", {}},
@@ -191,11 +228,14 @@
       {{"--title", "T", "extra"}, false, {}, "pr create does not accept positional arguments", {}},
       {{"--head", "x"}, false, {}, "--title is required", {}},
       {{"--title", "T", "--body", "a", "--body-stdin"}, false, {}, onlyOne, {}},
+      {{"--title", "T", "--body", "a", "--body-file", "absent.md"}, false, {}, onlyOne, {}},
+      {{"--title", "T", "--body-file", "absent.md", "--body-stdin"}, false, {}, onlyOne, {}},
+      {{"--body-file", "absent.md"}, false, {}, "--title is required", {}},
   };
   for (const auto& c : cases) {
     FakeDeps f;
     // Gives stdin some content so that the read counter below means something: no row may touch
-    // it, not even the one that passes --body-stdin next to --body.
+    // it, not even those that pass --body-stdin next to another body flag.
     f.setStdin("unused");
     BranchQueries git;
     // Must come before the run, not before install(). The detached row that names its head still
@@ -211,19 +251,26 @@
 }
 
 TEST(PullCreate, PostsThePayloadAndPrintsTheReplyAsAnIssueRecord) {
-  FakeDeps f;
-  BranchQueries git;
-  git.install(f);
+  const BodyDir dir;
   // The byte 0xff is not valid UTF-8, so it goes out as the replacement character, written as a
-  // JSON escape. The trailing newline is part of the body and is kept.
-  f.setStdin("from \xff stdin\n");
-  auto& forge = f.network();
-  forge.reply(201, kPullReply);
-  auto r = runVorn(f, {"pr", "create", "--title", "Add login", "--body-stdin"});
-  EXPECT_EQ(forge.transcript(),
-            sendRequest("POST", "/pulls",
-                        R"({"title":"Add login","body":"from \ufffd stdin\n","head":"feature","base":"develop"})"));
-  EXPECT_EQ(r.output, successDoc("  \"pull_request\": {\n" + kPullPrinted + "  }\n}\n"));
+  // JSON escape. The trailing newline is part of the body and is kept. Standard input and a file
+  // with the same bytes must send the same request.
+  const std::string body = "from \xff outside\n";
+  const std::vector<std::string> sources[] = {{"--body-stdin"}, {"--body-file", dir.write("body.md", body)}};
+  for (const auto& source : sources) {
+    FakeDeps f;
+    BranchQueries git;
+    git.install(f);
+    f.setStdin(source[0] == "--body-stdin" ? body : "unused");
+    auto& forge = f.network();
+    forge.reply(201, kPullReply);
+    auto r = runVorn(f, concat({"pr", "create", "--title", "Add login"}, source));
+    EXPECT_EQ(forge.transcript(),
+              sendRequest("POST", "/pulls",
+                          R"({"title":"Add login","body":"from \ufffd outside\n","head":"feature","base":"develop"})"))
+        << source[0];
+    EXPECT_EQ(r.output, successDoc("  \"pull_request\": {\n" + kPullPrinted + "  }\n}\n")) << source[0];
+  }
 }
 
 TEST(PullCreate, ReportsTheForgesRefusal) {
@@ -235,6 +282,53 @@
   auto r = runVorn(f, {"pr", "create", "--title", "T", "--head", "x", "--base", "x"});
   EXPECT_EQ(r.output, failureDoc(R"(ForgeJo API returned 422 Unprocessable Entity: {\"message\":\"Invalid )"
                                  R"(PullRequest: There are no changes between the head and the base\"})"));
+}
+
+TEST(PullCreate, FindsTheBodyFileByItsPathOrInTheCheckout) {
+  const BodyDir dir;
+  const std::string absolute = dir.write("body.md", "  Why\n\nHow\n");
+  struct Case {
+    std::string workDir;
+    std::string file;
+  };
+  // Only a relative path counts from the checkout. The body keeps its white space at both ends.
+  const Case cases[] = {{"", absolute}, {dir.path(), absolute}, {dir.path(), "body.md"}};
+  for (const auto& c : cases) {
+    FakeDeps f;
+    f.deps.workDir = c.workDir;
+    BranchQueries git;
+    git.install(f);
+    auto r = runVorn(f, {"pr", "create", "--dry-run", "--title", "T", "--body-file", c.file});
+    EXPECT_EQ(r.output, createDryRunDoc({"T", "  Why\\n\\nHow\\n", "feature", "develop"})) << c.file;
+    EXPECT_EQ(f.in->reads, 0) << c.file;
+    EXPECT_EQ(f.noNetwork->calls, 0) << c.file;
+  }
+}
+
+TEST(PullCreate, ReportsAnUnreadableBodyFileBeforeAnyRequest) {
+  const BodyDir dir;
+  struct Case {
+    std::string file;
+    std::string reason;  // the system's words, somewhere in the message
+  };
+  const Case cases[] = {
+      {dir.path() + "/absent.md", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dryRun : {true, false}) {
+      FakeDeps f;
+      // The branches are answered, so that the file is the one thing that can fail.
+      BranchQueries git;
+      git.install(f);
+      std::vector<std::string> args = {"pr", "create", "--title", "T", "--body-file", c.file};
+      if (dryRun) args.push_back("--dry-run");
+      const std::string output = runVorn(f, args).output;
+      EXPECT_TRUE(output.starts_with("{\n  \"ok\": false,\n  \"error\": \"")) << output;
+      EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+      EXPECT_EQ(f.noNetwork->calls, 0) << output;
+    }
+  }
 }
 
 TEST(PullNumber, ParsesOnePositiveDecimalArgument) {
